Logging slows down instrumented runs more than it should: on every log call, the stamp and the line around it are built by general-purpose formatting, although their layout is fixed. Make building a log line cheaper, and keep its text byte for byte the same.

Each log line has two fixed layouts, and both are interpreted from a template at run time. `time_stamp` passes a format string with seven fields to `std::snprintf`. `compose_line` constructs an `_mformat<char>` from "{0}: {1} {2} {3} {4}", which parses the template, and then binds five strings. Every `%` returns a new formatter, so one line costs five formatter copies, and each argument is rendered through a string stream although it already is a `std::string`. The image conversion and transform code logs through this path, so the cost is paid again for each such operation while logging is on.

In `compose_line` I can append the five strings directly to a result whose size is known beforehand. The separators add six characters: a colon and a blank, three single blanks and the line feed. With stamp "S", three "-" fields and the text "hi", the result is "S: - - - hi\n" both before and after, and the text is copied once into a buffer of sufficient size. Keeping a parsed formatter in a static variable would save only the parsing, because the copies made by `%` would remain.

For the stamp, a small lambda that yields two characters covers the day, hour, minute and second. The day needs a blank where the others need a zero, so the lambda takes that character as a parameter. Day 5 still gives "Jan  5", day 15 gives "Jan 15", and hour 7 gives "07". The year goes through `std::to_string`, which matches "%d" for any int, and 124 in `tm_year` still gives 2024. I do not keep the last stamp for reuse within the same second, since that would need shared state between logging threads and care when the time zone changes. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here.

The file access per line stays as it is, so this reduces only the CPU time and the allocations spent on building the line. Tests should pin the exact text for a one-digit and a two-digit day, for hours and minutes below ten, and for a message that contains braces or single quotes, which must come out unchanged. The "-" result for a time that cannot be converted is returned before the new code and is not affected.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -65,18 +64,27 @@
     // converted yields "-" in place of a stamp.
     if (!localtime_r(&when, &local) || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11)
         return "-";
-    char text[64];
-    // The month and "%3d" join without a blank because the width supplies it: day 5 gives "Jan  5"
-    // and day 15 gives "Jan 15". tm_year counts from 1900, so 124 prints as 2024.
-    std::snprintf(text, sizeof(text), "%s %s%3d %.2d:%.2d:%.2d %d", days[local.tm_wday], months[local.tm_mon],
-        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
-    return text;
+    // Every log line needs a stamp, so the digits are set directly instead of interpreting a format.
+    const auto two = [](int value, char zero = '0') {
+        const char tens = value < 10 ? zero : static_cast<char>('0' + value / 10);
+        return std::string { tens, static_cast<char>('0' + value % 10) };
+    };
+    // Day 5 gives "Jan  5" and day 15 gives "Jan 15". tm_year counts from 1900, so 124 gives 2024.
+    return std::string(days[local.tm_wday]) + ' ' + months[local.tm_mon] + ' ' + two(local.tm_mday, ' ') + ' '
+        + two(local.tm_hour) + ':' + two(local.tm_min) + ':' + two(local.tm_sec) + ' '
+        + std::to_string(local.tm_year + 1900);
 }
 
 std::string compose_line(const std::string& stamp, const std::string& dump, const std::string& width,
     const std::string& height, const std::string& text)
 {
-    return (_mformat<char>("{0}: {1} {2} {3} {4}") % stamp % dump % width % height % text).str() + "\n";
+    // Joined directly: the message formatter would copy itself for each of the five values of every line.
+    std::string line;
+    // The separators and the line feed take six characters.
+    line.reserve(stamp.size() + dump.size() + width.size() + height.size() + text.size() + 6);
+    line.append(stamp).append(": ").append(dump).append(" ").append(width).append(" ").append(height);
+    line.append(" ").append(text).append("\n");
+    return line;
 }
 
 bool append_to_file(const std::string& path, const std::string& bytes)
